Sharpening and smoothing each make a temporary copy of the complete image, padding included, before they change a texel. For a 512 x 512 image with 32-bit texels that is a megabyte, although no result depends on more than the rows directly above and below. If the allocation fails, the texture silently stays unfiltered. Smoothing even makes the copy for control values that change nothing.

Please reduce the temporary memory of both filters to a small amount that does not grow with the image height. Filtered texels must stay exactly as they are today, for both texel depths.

SharpenTexels and SmoothTexels both overwrite the image they read. To keep filtered texels from feeding the next ones, each allocates size_t(height) * pitch texels, copies the whole image into that buffer and reads only from it. The result is correct, but the cost is out of proportion to what the filters need: a filtered texel depends on its own row and on the rows directly above and below it, never on anything further away.

The size is easy to work out. A 32-bit image of 512 by 512 texels with a pitch of 512 needs 512 * 512 * 4 = 1,048,576 bytes for the copy. Since the pitch goes into the product, any padding at the end of the rows is allocated and copied as well, although neither filter reads it. The allocation is nothrow and a null result makes the function return, so the larger the request, the likelier it is that the user gets an unfiltered texture with no sign of why.

SmoothTexels has a further oddity. It allocates and fills the copy before it looks at control. A value outside 1 to 4 leaves the pixels as they were, yet it still pays for a full copy. Controls 3 and 4 pay for it too, and I think they never need it.

The central observation is that both filters go through the rows from top to bottom. When row y is about to be filtered, row y + 1 still holds its unfiltered texels and can be read straight from the image. Only two rows are at risk: row y, which is overwritten while its texels still serve as neighbours, and row y - 1, which has been overwritten already. Saving those two is enough, so the buffer becomes 2 * width texels. For the 512 by 512 image that is 4,096 bytes, and the height no longer matters.

I want this in one place and not worked out twice, because the order of saving and overwriting is the part that is easy to get wrong. A small class template, InPlaceRows, holds the two saved rows. Its Enter function saves row y and returns the three unfiltered rows around it as a NeighbourRows. Even rows go to the first half of the buffer and odd rows to the second, so saving row y replaces row y - 2, which is no longer needed, and leaves row y - 1 intact. No rows have to be shifted.

The price is a contract: Enter has to be called for every row in turn, starting with 0, and before that row is written. Sharpening starts its work at row 1, so it must enter row 0 first purely to have it saved; otherwise the upper neighbours of row 1 would come from uninitialised memory. I state the contract at Enter and explain the extra call where it is made.

The image borders need care. Smoothing with controls 1 and 2 lets the top row stand in for the missing row above and the bottom row for the missing row below. The present code gets this by choosing y itself as the row index in the copy. In the new form, the stand-in must be the saved copy of row y and not row y in the image, because the image row changes while the x loop runs. Enter therefore returns the saved middle row in both cases. An image of height 1 gets the same row three times, as it does now.

A small example shows both that the result stays and why the saved row is needed. Take one channel of a 3 by 3 image that is 0 everywhere except for 15 in the middle of row 0, and smooth it with control 1, where e is 2 and cw is 4. The middle of row 0 becomes (15 * 2 + 15 * 4) >> 4 = 5, with the row standing in as its own upper neighbour. The middle of row 1 becomes (15 * 2) >> 4 = 1, and the middle of row 2 stays 0. The present code gives 5, 1 and 0, and so does the new code, since Enter(1) returns the saved row 0 with its 15.

If the filter simply read the image with nothing saved, the middle of row 1 would see the 5 that has just been written, and (5 * 2) >> 4 gives 0 instead of 1. So dropping the copy altogether is not an option for the 3x3 kernel, and a test with a bright texel above a dark one would catch that mistake.

Controls 3 and 4 are different. They rewrite only odd rows and read the rows above and below, which are even and therefore never rewritten. Within row y, the result at column x uses only column x of the three rows, so no texel is read after it has been replaced. These controls can read the image directly and need no buffer at all. Besides saving the memory, this means that they no longer have an allocation that can fail.

Sharpening and the 3x3 smoothing both add up the neighbours channel by channel, one with a nested loop over dx and dy, the other with two written-out sums. With NeighbourRows available, I express both through CornerSum and SideSum. Sharpening needs all eight neighbours with equal weight, which is simply the sum of the two, and smoothing multiplies the side sum by e as before. The additions are the same unsigned additions in a different order, so n and the weighted sum keep their exact values.

I considered keeping a full copy but allocating it only for the controls that need it, or keeping a buffer alive between calls. The first still leaves sharpening and controls 1 and 2 with a buffer that grows with the height. The second trades a short-lived allocation for permanent state. Saving three rows instead of two would also work and would read each texel of the image only once, but the row below is known to be unfiltered, so a third copy buys nothing for correctness.

Failure behaviour should stay all or nothing. The two rows are allocated once, before the first texel is written, and IsUsable is checked straight away, so sharpening and controls 1 and 2 either filter the image completely or leave it unchanged. The buffer is held in a std::unique_ptr, which needs the memory header and removes the manual delete[] at the end of both functions. The allocation stays nothrow, because a texture filter is no reason to throw into its callers.

The exported functions keep their signatures, and their callers get the same texels for both depths. Tests should compare results with fixed expected values for the 3x3 kernel on images of at least four rows, so that each half of the buffer is reused, and for sharpening on a 5 by 5 image. They should also use a pitch larger than the width and check that the padding is untouched. Heights 1 and 2 are worth covering for controls 1 and 2, because that is where the stand-in rows matter most, and so is a control value outside 1 to 4, which must leave every texel alone.

@@ -4,10 +4,12 @@
  * the work from g_pluginOptions and uses the entry's enhancementState to skip what is already done
  * or refused. Enlarging and mirroring lock the source, fill a second texture and hand it to the
  * entry, which owns it; sharpening overwrites the source's own texels instead. The pixel loops are
- * templates over the channel layout, so 32-bit and 16-bit texels share one algorithm.
+ * templates over the channel layout, so 32-bit and 16-bit texels share one algorithm. Filters that
+ * overwrite their input save at most two rows of it, not the whole image.
  */
 #include "texture/texture_enhancement.h"
 
+#include <memory>
 #include <new>
 
 #include "backend/graphics_context.h"
@@ -96,29 +98,78 @@
     }
 }
 
+// The unfiltered texels of one row and of the rows above and below it. At the top and bottom of
+// the image the middle row also stands in for the missing one.
+template <typename Texel> struct NeighbourRows {
+    const Texel* up;
+    const Texel* mid;
+    const Texel* down;
+};
+
+// Lets a filter overwrite an image from top to bottom while it still reads unfiltered texels. Only
+// the current row and the one above it are saved, since the row below is not overwritten yet.
+template <typename Texel> class InPlaceRows {
+  public:
+    InPlaceRows(const Texel* pixels, uint32_t width, uint32_t height, uint32_t pitch)
+        : pixels_(pixels), width_(width), height_(height), pitch_(pitch),
+          saved_(new (std::nothrow) Texel[size_t(width) * 2]) {}
+
+    // False when the saved rows could not be allocated; Enter must not be called then.
+    bool IsUsable() const { return saved_ != nullptr; }
+
+    // Saves row y and returns the rows around it, valid until the next call. Must be called for
+    // every row in turn, starting with 0, and before row y is written.
+    NeighbourRows<Texel> Enter(uint32_t y) {
+        const Texel* row = pixels_ + size_t(y) * pitch_;
+        // Even rows go to the first half of the buffer and odd rows to the second, so row y
+        // replaces row y - 2 and leaves row y - 1 intact.
+        Texel* mid = saved_.get() + size_t(y % 2) * width_;
+        const Texel* up = saved_.get() + size_t(1 - y % 2) * width_;
+        for (uint32_t x = 0; x < width_; ++x)
+            mid[x] = row[x];
+        return {y > 0 ? up : mid, mid, y + 1 < height_ ? row + pitch_ : mid};
+    }
+
+  private:
+    const Texel* pixels_;
+    uint32_t width_, height_, pitch_;
+    std::unique_ptr<Texel[]> saved_;
+};
+
+// Sums channel k of the four diagonal neighbours of column x, which must not be an edge column.
+template <class C>
+uint32_t CornerSum(const NeighbourRows<typename C::Texel>& rows, uint32_t x, int k) {
+    return Channel<C>(rows.up[x - 1], k) + Channel<C>(rows.up[x + 1], k) +
+           Channel<C>(rows.down[x - 1], k) + Channel<C>(rows.down[x + 1], k);
+}
+
+// The same for the neighbours above, below, left and right.
+template <class C>
+uint32_t SideSum(const NeighbourRows<typename C::Texel>& rows, uint32_t x, int k) {
+    return Channel<C>(rows.up[x], k) + Channel<C>(rows.down[x], k) +
+           Channel<C>(rows.mid[x - 1], k) + Channel<C>(rows.mid[x + 1], k);
+}
+
 // Raises each channel of an interior texel that is brighter than the mean of its eight neighbours
 // and keeps the others. The outer ring is left alone because it lacks a full set of neighbours.
-// Reading from a copy stops sharpened texels from feeding the next ones; if the copy can't be
-// allocated, the image stays unchanged.
+// Reading through InPlaceRows stops sharpened texels from feeding the next ones; if its rows can't
+// be allocated, the image stays unchanged.
 template <class C>
 void SharpenTexels(typename C::Texel* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                    int32_t option) {
     using Texel = typename C::Texel;
     if (width < 3 || height < 3) return;
-    Texel* copy = new (std::nothrow) Texel[size_t(height) * pitch];
-    if (copy == nullptr) return;
-    for (size_t i = 0; i < size_t(height) * pitch; ++i)
-        copy[i] = pixels[i];
+    InPlaceRows<Texel> image(pixels, width, height, pitch);
+    if (!image.IsUsable()) return;
+    // Row 0 is not sharpened, only saved as the upper neighbour of row 1.
+    image.Enter(0);
     for (uint32_t y = 1; y + 1 < height; ++y) {
+        const NeighbourRows<Texel> rows = image.Enter(y);
         for (uint32_t x = 1; x + 1 < width; ++x) {
-            const Texel* centre = copy + size_t(y) * pitch + x;
             uint32_t out = 0;
             for (int k = 0; k < 4; ++k) {
-                const uint32_t c = Channel<C>(*centre, k);
-                uint32_t n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) n += Channel<C>(centre[intptr_t(dy) * pitch + dx], k);
+                const uint32_t c = Channel<C>(rows.mid[x], k);
+                const uint32_t n = CornerSum<C>(rows, x, k) + SideSum<C>(rows, x, k);
                 uint32_t v = c;
                 // The test also keeps the unsigned subtractions from wrapping. With c = 100 and n
                 // = 720 (neighbours averaging 90), option 10 gives (1200 - 720) >> 2 = 120 and any
@@ -132,40 +183,33 @@
             pixels[size_t(y) * pitch + x] = Texel(out);
         }
     }
-    delete[] copy;
-}
-
-// Weighted averaging in place, read from a copy as in SharpenTexels. Controls 1 and 2 run a 3x3
-// kernel over all rows; 3 and 4 blend only odd rows with the rows above and below. Other values
-// leave the pixels as they were.
+}
+
+// Weighted averaging in place. Controls 1 and 2 run a 3x3 kernel over all rows, reading through
+// InPlaceRows as SharpenTexels does; 3 and 4 blend only odd rows with the rows above and below and
+// need no saved rows. Other values leave the pixels as they were.
 template <class C>
 void SmoothTexels(typename C::Texel* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                   int32_t control) {
     using Texel = typename C::Texel;
     if (width == 0 || height == 0) return;
-    Texel* copy = new (std::nothrow) Texel[size_t(height) * pitch];
-    if (copy == nullptr) return;
-    for (size_t i = 0; i < size_t(height) * pitch; ++i)
-        copy[i] = pixels[i];
     if (control == 1 || control == 2) {
+        InPlaceRows<Texel> image(pixels, width, height, pitch);
+        if (!image.IsUsable()) return;
         // The weights sum to 16, matching the shift by 4: 4 * 1 + 4 * 2 + 4 for control 1, 4 * 1 +
         // 4 * 1 + 8 for control 2. A flat area therefore keeps its value and no channel can exceed
         // its maximum.
         const uint32_t e = control == 1 ? 2 : 1, cw = control == 1 ? 4 : 8;
         for (uint32_t y = 0; y < height; ++y) {
-            // Top and bottom rows stand in for their missing neighbour, whereas the x loop skips
-            // the first and last columns, which keep their texels.
-            const Texel* up = copy + size_t(y > 0 ? y - 1 : y) * pitch;
-            const Texel* mid = copy + size_t(y) * pitch;
-            const Texel* down = copy + size_t(y + 1 < height ? y + 1 : y) * pitch;
+            // Enter lets the top and bottom rows stand in for their missing neighbour, whereas the
+            // x loop skips the first and last columns, which keep their texels.
+            const NeighbourRows<Texel> rows = image.Enter(y);
             for (uint32_t x = 1; x + 1 < width; ++x) {
                 uint32_t out = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const uint32_t diag = Channel<C>(up[x - 1], k) + Channel<C>(up[x + 1], k) +
-                                          Channel<C>(down[x - 1], k) + Channel<C>(down[x + 1], k);
-                    const uint32_t side = Channel<C>(up[x], k) + Channel<C>(down[x], k) +
-                                          Channel<C>(mid[x - 1], k) + Channel<C>(mid[x + 1], k);
-                    out |= ((diag + side * e + Channel<C>(mid[x], k) * cw) >> 4) << (k * C::kBits);
+                    const uint32_t sum = CornerSum<C>(rows, x, k) + SideSum<C>(rows, x, k) * e +
+                                         Channel<C>(rows.mid[x], k) * cw;
+                    out |= (sum >> 4) << (k * C::kBits);
                 }
                 pixels[size_t(y) * pitch + x] = Texel(out);
             }
@@ -177,9 +221,11 @@
         // Even rows serve only as input. An odd last row has nothing below it and is left alone:
         // height 4 changes row 1 only.
         for (uint32_t y = 1; y + 1 < height; y += 2) {
-            const Texel* up = copy + size_t(y - 1) * pitch;
-            const Texel* mid = copy + size_t(y) * pitch;
-            const Texel* down = copy + size_t(y + 1) * pitch;
+            // Read straight from the image: the even rows never change, and a result uses only its
+            // own column of row y, so no texel is read after it was replaced.
+            const Texel* mid = pixels + size_t(y) * pitch;
+            const Texel* up = mid - pitch;
+            const Texel* down = mid + pitch;
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t out = 0;
                 for (int k = 0; k < 4; ++k)
@@ -191,7 +237,6 @@
             }
         }
     }
-    delete[] copy;
 }
 
 // The old texture is deleted here, and null drops it without a successor. texture must not be the
